The tests for the block transform kernels spell out which kernel belongs to which CPU path twice for the plane kernels and twice for the RGB kernels: once where the kernels to compare are gathered, and again where the expected choice is worked out. A new or renamed kernel has to be changed in both places, and the two can drift apart. State that mapping once per kernel family and have the comparison and selection tests rely on it. The same kernels must still be checked against the same expectations. Failure messages should label kernels by CPU path name, so "scalar" and "reference" become "plain".

The knowledge that repeats in these tests is a small table: for a given CpuPath, which function is the kernel. For plane kernels it appears in plainModeKernels, which starts with planeTransformScalar and then adds planeTransformSse2 and planeTransformAvx2 behind two if statements. It appears again in ModeAndProcessorChooseTheKernel as a nested conditional expression that maps the same three paths to the same three functions.

The RGB side has the same shape with byte order added. The function rgbKernels pushes six entries, two per path, and the chooser test assigns one of the same six functions through an if, else if and else chain with a conditional expression in each branch. Neither place refers to the other, so nothing but care keeps them in agreement.

The records that the lists hold also carry more than they need. Both PlaneKernel and RgbKernel have a needs member of type CpuPath, filled in for each entry, but the loops over plainModeKernels use only the name and the function pointer. The path is really the key of the table, and it is stored as if it were an extra attribute of each row.

I want one function per family that answers the question directly: planeKernelFor takes a path, and rgbKernelFor takes a path and the swapped flag. Each is a switch over the three CpuPath values with a return after it, which is the same form that nameOf already has in CpuPath.h. With a switch and no default, a compiler that warns about unhandled enumerators can point at these functions if a further path is ever added to the enum.

The alternative is to keep the lists as the single source and have the selection tests search them for the entry whose needs equals the forced path. That would give the needs member a purpose, but it adds a lookup that can fail to find anything, and the RGB search would have to match on swapped as well. A direct function is shorter and leaves no missing entry to handle in the test.

Once planeKernelFor exists, the plane list has nothing left to contribute. The function supportedCpuPaths already returns the plain path first, followed by SSE2 and AVX2 where the processor has them, which is exactly the order in which plainModeKernels builds its entries. The two comparison tests can therefore loop over the paths and call planeKernelFor(path) with the same arguments as before, and both PlaneKernel and plainModeKernels go away.

I keep a list for RGB, because each path yields two kernels and the tests need to know which byte order a kernel expects. RgbKernel stays with name, kernel and swapped, and rgbKernels becomes a loop that pushes the standard and the swapped kernel of each supported path. The comment that defines swapped stays on the member, and the comment on rgbKernelFor refers back to it.

The coverage has to stay exactly the same, so I check it on a processor that supports both vector paths. At present plainModeKernels yields planeTransformScalar, planeTransformSse2 and planeTransformAvx2; looping over the paths calls the same three functions in the same order. The present rgbKernels yields six entries, and the new loop yields the same six functions. On a processor without AVX2, both versions drop the AVX2 kernels, because both depend on supportedCpuPaths.

The order does change on the RGB side. The reference kernels currently come last, after the SSE2 and AVX2 entries; with the loop, the plain path comes first. The kernels do not depend on each other in this list, so the order affects only which failure is seen first, and having the plain kernel checked before the vector ones is the more useful order.

The labels change too. A failing plane kernel is now called "scalar" and a failing RGB reference kernel "reference", while the chooser test already prints nameOf(path). Using nameOf everywhere gives "plain", "SSE2" and "AVX2", with " swapped" appended for the second byte order. The name member of RgbKernel therefore becomes a std::string, and I include the string header since the file now names that type itself.

The chooser test has one case that is not a plain table lookup. Take the forced path CpuPath::Avx2 with a case whose avx2Allowed is false and swapped is false. The present chain fails its first condition, passes path != CpuPath::Plain and expects rgbTransformSse2. In the new form, fallsBack is true, so the lookup uses CpuPath::Sse2 and returns the same rgbTransformSse2. With avx2Allowed true, fallsBack is false and the result is rgbTransformAvx2, as it is today. On the plain and SSE2 paths fallsBack is always false, so avx2Allowed has no influence, which also matches the chain. Naming this condition makes the actual rule of the test stand out: alignment matters only on the AVX2 path, and the fallback is the SSE2 kernel of the same byte order.

In the mode test, the local alias Kernel is the same pointer type that PlaneKernel writes out by hand. I replace both with a single alias, PlaneFunction. The comment there explains that target returns null unless the stored callable has exactly this pointer type, so the alias must keep precisely the signature taking const std::int16_t*, std::int16_t* and int, and the comment has to mention the new name. The check for ThirdPassReduction::Reduced still expects planeTransformReduced directly, because that mode has one kernel on every path.

Two facts recorded in the comments of plainModeKernels must not get lost. Calling a vector kernel that the processor lacks would fault, so planeKernelFor should say that only the kernels of supported paths may be run; asking for the pointer alone is harmless. The other is that planeTransformReduced is left out because its first four coefficients differ. The introductory comment at the top also describes kernel lists that hold the scalar or reference versions, and it has to describe the two mapping functions instead.

One possible objection is that a shared table lets a wrong entry mislead both kinds of test at once. The selection tests guard against that, because they compare the table with what makeThirdPassReduction and chooseRgbTransform actually return under ScopedCpuPath. If the SSE2 row named the scalar kernel by mistake, the forced SSE2 path would fail there. The mapping functions also read no processor flags, so the expectation stays independent of the code under test. No new test is needed, since the existing assertions already pin down both the coefficients and the choice.

@@ -1,8 +1,8 @@
 /*
  * Compares the forward transform kernels, for single planes and for four-byte RGB pixels, with
  * plain reimplementations of their definition. transformBySigns computes the expected 64
- * coefficients; the kernel lists hold the scalar or reference versions plus the SIMD versions the
- * processor supports, and the comparison tests run their input through a whole list. The RGB
+ * coefficients; planeKernelFor and rgbKernelFor give the kernel of a CPU path, and the comparison
+ * tests run their input through the kernels of every path the processor supports. The RGB
  * comparison first applies the colour transform by hand and then reuses transformBySigns per
  * plane. Two further tests force a CPU path with ScopedCpuPath and check which function gets
  * chosen.
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace vx::nazo::vx3::encoder {
 namespace {
@@ -69,23 +70,21 @@
     return out;
 }
 
-struct PlaneKernel {
-    const char* name;
-    void (*kernel)(const std::int16_t*, std::int16_t*, int);
-    CpuPath needs;
-};
-
-std::vector<PlaneKernel> plainModeKernels() {
-    std::vector<PlaneKernel> kernels = {{"scalar", planeTransformScalar, CpuPath::Plain}};
-    // SIMD kernels join just when the processor supports their path, as calling an unsupported one
-    // would fault. planeTransformReduced is left out because its first four coefficients differ.
-    for (CpuPath path : test::supportedCpuPaths()) {
-        if (path == CpuPath::Sse2)
-            kernels.push_back({"SSE2", planeTransformSse2, path});
-        if (path == CpuPath::Avx2)
-            kernels.push_back({"AVX2", planeTransformAvx2, path});
-    }
-    return kernels;
+using PlaneFunction = void (*)(const std::int16_t*, std::int16_t*, int);
+
+// The plain mode's kernel of one CPU path. Run it just for paths from supportedCpuPaths, as
+// calling a kernel that the processor does not support would fault. planeTransformReduced is left
+// out because its first four coefficients differ.
+PlaneFunction planeKernelFor(CpuPath path) {
+    switch (path) {
+    case CpuPath::Plain:
+        return planeTransformScalar;
+    case CpuPath::Sse2:
+        return planeTransformSse2;
+    case CpuPath::Avx2:
+        return planeTransformAvx2;
+    }
+    return nullptr;
 }
 
 TEST(PlaneTransform, EveryKernelMatchesTheDefinitionIncludingWrapping) {
@@ -102,10 +101,10 @@
             s = static_cast<std::int16_t>(round % 2 ? anyValue(random) : eightBit(random));
         const std::int16_t* block = frame.data() + 1;
         const Plane expected = transformBySigns(block, 40);
-        for (const PlaneKernel& k : plainModeKernels()) {
+        for (CpuPath path : test::supportedCpuPaths()) {
             Plane out{};
-            k.kernel(block, out.data(), 40);
-            ASSERT_EQ(out, expected) << k.name << " round " << round;
+            planeKernelFor(path)(block, out.data(), 40);
+            ASSERT_EQ(out, expected) << nameOf(path) << " round " << round;
         }
     }
 }
@@ -119,11 +118,12 @@
         // A cell spans two rows of 8 samples, hence the step of 16, and two columns. Cell 6 is (1,
         // 2): its top-left sample is index 16 + 4 = 20 and must surface at k = 9, with sign +1.
         samples[(cell / 4) * 16 + (cell % 4) * 2] = 1;
-        for (const PlaneKernel& k : plainModeKernels()) {
+        for (CpuPath path : test::supportedCpuPaths()) {
             Plane out{};
-            k.kernel(samples.data(), out.data(), 8);
+            planeKernelFor(path)(samples.data(), out.data(), 8);
             for (int n = 0; n < 16; ++n)
-                EXPECT_EQ(out[16 + n], n == rasterToK[cell] ? 1 : 0) << k.name << " cell " << cell;
+                EXPECT_EQ(out[16 + n], n == rasterToK[cell] ? 1 : 0)
+                    << nameOf(path) << " cell " << cell;
         }
     }
 }
@@ -149,16 +149,13 @@
 }
 
 TEST(PlaneTransform, ModeAndProcessorChooseTheKernel) {
-    using Kernel = void (*)(const std::int16_t*, std::int16_t*, int);
     for (CpuPath path : test::supportedCpuPaths()) {
         const ScopedCpuPath scoped(path);
-        const Kernel expected = path == CpuPath::Avx2   ? planeTransformAvx2
-                                : path == CpuPath::Sse2 ? planeTransformSse2
-                                                        : planeTransformScalar;
-        // target returns null unless the stored callable is exactly this pointer type, so Kernel
-        // must match the signature that was stored.
-        EXPECT_EQ(*makeThirdPassReduction(ThirdPassReduction::Plain).target<Kernel>(), expected);
-        EXPECT_EQ(*makeThirdPassReduction(ThirdPassReduction::Reduced).target<Kernel>(),
+        // target returns null unless the stored callable is exactly this pointer type, so
+        // PlaneFunction must match the signature that was stored.
+        EXPECT_EQ(*makeThirdPassReduction(ThirdPassReduction::Plain).target<PlaneFunction>(),
+                  planeKernelFor(path));
+        EXPECT_EQ(*makeThirdPassReduction(ThirdPassReduction::Reduced).target<PlaneFunction>(),
                   planeTransformReduced);
     }
 }
@@ -179,27 +176,32 @@
 };
 
 struct RgbKernel {
-    const char* name;
+    std::string name;
     RgbTransform kernel;
     // True when red is byte 0 and blue byte 2 of a pixel, false for the reverse.
     bool swapped;
-    CpuPath needs;
 };
 
+// The RGB kernel of one CPU path; swapped has the same meaning as in RgbKernel.
+RgbTransform rgbKernelFor(CpuPath path, bool swapped) {
+    switch (path) {
+    case CpuPath::Plain:
+        return swapped ? rgbTransformReferenceSwapped : rgbTransformReference;
+    case CpuPath::Sse2:
+        return swapped ? rgbTransformSse2Swapped : rgbTransformSse2;
+    case CpuPath::Avx2:
+        return swapped ? rgbTransformAvx2Swapped : rgbTransformAvx2;
+    }
+    return nullptr;
+}
+
+// Both byte orders of every path the processor supports, plain first.
 std::vector<RgbKernel> rgbKernels() {
     std::vector<RgbKernel> kernels;
     for (CpuPath path : test::supportedCpuPaths()) {
-        if (path == CpuPath::Sse2) {
-            kernels.push_back({"SSE2", rgbTransformSse2, false, path});
-            kernels.push_back({"SSE2 swapped", rgbTransformSse2Swapped, true, path});
-        }
-        if (path == CpuPath::Avx2) {
-            kernels.push_back({"AVX2", rgbTransformAvx2, false, path});
-            kernels.push_back({"AVX2 swapped", rgbTransformAvx2Swapped, true, path});
-        }
-    }
-    kernels.push_back({"reference", rgbTransformReference, false, CpuPath::Plain});
-    kernels.push_back({"reference swapped", rgbTransformReferenceSwapped, true, CpuPath::Plain});
+        kernels.push_back({nameOf(path), rgbKernelFor(path, false), false});
+        kernels.push_back({nameOf(path) + " swapped", rgbKernelFor(path, true), true});
+    }
     return kernels;
 }
 
@@ -286,13 +288,10 @@
     for (CpuPath path : test::supportedCpuPaths()) {
         const ScopedCpuPath scoped(path);
         for (const Case& c : cases) {
-            RgbTransform expected;
-            if (path == CpuPath::Avx2 && c.avx2Allowed)
-                expected = c.swapped ? rgbTransformAvx2Swapped : rgbTransformAvx2;
-            else if (path != CpuPath::Plain)
-                expected = c.swapped ? rgbTransformSse2Swapped : rgbTransformSse2;
-            else
-                expected = c.swapped ? rgbTransformReferenceSwapped : rgbTransformReference;
+            // The alignment matters just on the AVX2 path, where a bad one leads to SSE2.
+            const bool fallsBack = path == CpuPath::Avx2 && !c.avx2Allowed;
+            const RgbTransform expected =
+                rgbKernelFor(fallsBack ? CpuPath::Sse2 : path, c.swapped);
             EXPECT_EQ(chooseRgbTransform(c.code, c.alignment).kernel(), expected)
                 << nameOf(path) << " alignment " << c.alignment;
         }
